The replier tests repeat themselves where they compare identities and write parameters. The preset parameter values are spelled out once when they are set and again when they are checked, and the identity comparisons are bare boolean checks, so a failure does not show the two values that differ. After the refusals, the test looks at the related identity alone, so a change to another parameter would pass unnoticed. State these expectations once, make a failed comparison show both values, and hold every refusal to leaving the caller's parameters as they were. Keep all existing checks.

The replier tests compare two kinds of things again and again: the identities that a received sample carries, and the fields of a `DDS_WriteParams_t` after a reply has been addressed or refused. Today each test writes these comparisons out by hand. The result is correct, but the same expectation stands in several forms, and the forms do not check equally much.

The clearest repetition is in `AddressesAReplyAndChangesNothingElse`. It sets `params.identity` to `{{{9}}, {8, 7}}`, the timestamp to `{1, 2}` and the handle to 3, and a few lines later it spells out the same three values as expectations. Whoever changes one of them has to find its partner. Nothing but the reader's eye connects the two, although the whole point of the test is that the value afterwards is the value from before.

The second weakness is how a failure reads. Most of these comparisons are `EXPECT_TRUE(a == b)`, which reports only that an expression was false. For an identity that is little help, because it has a sixteen-octet writer GUID and a sequence number in two halves, and one would want to see which part differs. `EXPECT_EQ` takes the operands separately and prints both. The identity types have a free `operator==` in the global namespace, so `EXPECT_EQ` can use it; without a printer of their own they probably come out as a byte dump, which is still enough to tell a wrong GUID from a wrong number.

The third weakness is a real gap. `RefusesIdentitiesThatNoRequestCanHaveAndWritesNothing` says in a comment that the refusals leave the caller's params untouched, but it checks `related_sample_identity` alone, and only once, after all refusals. Its `params` are also default-constructed, so there is no distinctive value in the other fields that a stray change could disturb.

I solve all three with shared pieces in the `Replier` fixture. `preset` fills a parameter object with three named constants, and `expect_preset` checks that the object still holds them and that its related identity is the one given. The constants `kPresetIdentity`, `kPresetTimestamp` and `kPresetHandle` are then the one place where the values stand. `expect_preset` also keeps the check that the cookie has length 0.

An alternative would be to copy the parameters before the call and compare the copy with the original afterwards. I prefer the named constants, because `preset` works on an object that the test has already constructed and so asks nothing of the structure's copy operations. It also keeps the values distinct from the defaults by design, whereas a copy of default parameters would hide a field that is merely reset to its default.

For received samples I add `expect_identities`, which takes the sample info, the sample's own identity, the related identity and a word that names the sample. `AnswersARequestWithTheIdentityThatItReceived` needs this pair of comparisons twice: the request carries `sent` and `DDS_UNKNOWN_SAMPLE_IDENTITY`, and the reply carries `params.identity` and `sent`. The local variable `received` stays, because the test passes it to `send_sample` and so really answers with what it has received rather than with `sent`.

A check inside a helper reports the helper's line, not the caller's. That is why `expect_identities` takes the word "request" or "reply" and streams it into each message. In the refusal test I use `SCOPED_TRACE` with the printed identity instead, since there the same lambda runs for several identities and the text of the refusal names only the half that was refused.

Take the number `{0, 1}` in the addressing test. The request is then `kGuid` with `{0, 1}`, and `configure_params_for_reply` puts it into `related_sample_identity`. Under the present lines five expectations pass, three of them against values written out a second time. Under the new lines `expect_preset(params, request)` makes the same five comparisons against the constants. If the function ever wrote the timestamp as well, the present check would say that an equality was false, while the new one would print the altered timestamp next to the one that holds 1 and 2.

Now take a refused identity such as `DDS_GUID_AUTO` with the number `{4, 5}`. Both before and after, the expected message is the one for "related request identity (writer guid)". Suppose, though, that the refusal came only after `params.identity` had been overwritten. The present test would pass, because the related identity would still be unknown. The new test fails at that very refusal, because `params.identity` no longer equals `kPresetIdentity`.

The stricter check follows from what the replier promises: a refused identity leaves the parameters unchanged, and the refusal comes before the write that would assign the reply's own identity. So all preset fields must survive. The related identity is not preset, and the present test already relies on its being `DDS_UNKNOWN_SAMPLE_IDENTITY` in untouched parameters, so that stays the expected value.

With the comparison inside the lambda, the `failure` function of the fixture has one purpose left, which is to build the text for that same lambda. I fold its `report` call into the lambda, so the expected text stands beside the call that produces it. `report` still runs once for each refusal, with the same arguments, and the expectation of eight log lines keeps its meaning. The single related-identity check at the end is covered by the check after every refusal, so its comment now speaks only of DDS calls and log lines.

The addressing test also repeats `DDS_SequenceNumber_t` five times in its loop header, only to give the list a type. I move the numbers into an array, `kNumbersNearSpecialOnes`, in the manner of `kNumbersOfNoRequest`, which the refusal test already iterates over. The five values and their order are the same: `{0, 1}`, `{1, 0}`, `{-1, 1}`, `{0, 0xffffffffu}` and `{0x7fffffff, 0}`.

One limit is worth knowing. The refusal test uses the same `params` for all refusals, so if one refusal damaged them, the later ones would complain too. The first failure is then the one to read, and its trace names the identity. I accept this rather than build fresh parameters each time, since sharing them also shows that no damage accumulates over the refusals. The tests themselves are what pins the behaviour down here, so nothing outside them has to change.

@@ -17,13 +17,41 @@
 using zemtra::details::get_sample_identity_from_sample_info;
 
 const DDS_GUID_t kGuid{{1, 2, 3}};
+
+// Numbers that a request can have although they share one half with a special one.
+const DDS_SequenceNumber_t kNumbersNearSpecialOnes[] = {
+    {0, 1}, {1, 0}, {-1, 1}, {0, 0xffffffffu}, {0x7fffffff, 0}};
+
+// Distinct values for the write parameters that addressing a reply must leave alone.
+const DDS_SampleIdentity_t kPresetIdentity{{{9}}, {8, 7}};
+const DDS_Time_t kPresetTimestamp{1, 2};
+constexpr unsigned kPresetHandle = 3;
+
 class Replier : public RequestReply {
  protected:
-  // Builds the expected BadParameterException text when one half of the related request identity,
-  // the writer guid or the sequence number, is refused.
-  static std::string failure(const std::string& half) {
-    return report("ReplierUntypedImpl::configure_params_for_reply", DDS_LOG_BAD_PARAMETER_s,
-                  "related request identity (" + half + ")");
+  // Sets the fields that have a preset value, so that a change to one of them shows. The related
+  // identity and the cookie keep their defaults.
+  static void preset(DDS_WriteParams_t& params) {
+    params.identity = kPresetIdentity;
+    params.source_timestamp = kPresetTimestamp;
+    params.handle = kPresetHandle;
+  }
+
+  // Checks that parameters filled by preset() have the related identity `related` and are otherwise
+  // as preset() left them.
+  static void expect_preset(const DDS_WriteParams_t& params, const DDS_SampleIdentity_t& related) {
+    EXPECT_EQ(params.related_sample_identity, related);
+    EXPECT_EQ(params.identity, kPresetIdentity);
+    EXPECT_EQ(params.source_timestamp, kPresetTimestamp);
+    EXPECT_EQ(params.handle, kPresetHandle);
+    EXPECT_EQ(params.cookie.value.length(), 0);
+  }
+
+  // Checks both identities that a received sample carries; `sample` names the sample in a failure.
+  static void expect_identities(const DDS_SampleInfo& info, const DDS_SampleIdentity_t& own,
+                                const DDS_SampleIdentity_t& related, const char* sample) {
+    EXPECT_EQ(get_sample_identity_from_sample_info(info), own) << sample;
+    EXPECT_EQ(get_related_sample_identity_from_sample_info(info), related) << sample;
   }
 };
 
@@ -35,15 +63,14 @@
   ASSERT_TRUE(replier->receive_sample_loaned(&loan.data, &loan.count, loan.infos, 1, kLong, 1));
   // A request carries its writer's identity and no related identity, since it answers nothing.
   const DDS_SampleIdentity_t received = get_sample_identity_from_sample_info(loan.infos[0]);
-  EXPECT_TRUE(received == sent);
-  EXPECT_TRUE(get_related_sample_identity_from_sample_info(loan.infos[0]) == DDS_UNKNOWN_SAMPLE_IDENTITY);
+  expect_identities(loan.infos[0], sent, DDS_UNKNOWN_SAMPLE_IDENTITY, "request");
 
   const char* sample = "reply";
   DDS_WriteParams_t params;
   // send_sample writes into the caller's params: the related identity here and the reply's own
   // identity, checked below.
   replier->send_sample(&sample, received, params);
-  EXPECT_TRUE(params.related_sample_identity == sent) << "the caller's parameters keep it";
+  EXPECT_EQ(params.related_sample_identity, sent) << "the caller's parameters keep it";
 
   Loan replies(*requester);
   ASSERT_TRUE(requester->wait_for_replies(kLong, 1, sent));
@@ -51,28 +78,16 @@
   EXPECT_THAT(replies.texts(), ElementsAre("reply"));
   // The reply is linked back to the request by its related identity, and its own identity matches
   // the one left in params.
-  EXPECT_TRUE(get_related_sample_identity_from_sample_info(replies.infos[0]) == sent);
-  EXPECT_TRUE(get_sample_identity_from_sample_info(replies.infos[0]) == params.identity);
+  expect_identities(replies.infos[0], params.identity, sent, "reply");
 }
 
 TEST_F(Replier, AddressesAReplyAndChangesNothingElse) {
-  // Numbers that share one half with a special one.
-  for (const DDS_SequenceNumber_t& number :
-       {DDS_SequenceNumber_t{0, 1}, DDS_SequenceNumber_t{1, 0}, DDS_SequenceNumber_t{-1, 1},
-        DDS_SequenceNumber_t{0, 0xffffffffu}, DDS_SequenceNumber_t{0x7fffffff, 0}}) {
-    // Every other field is preset to a distinct value, so any change made by
-    // configure_params_for_reply would show.
+  for (const DDS_SequenceNumber_t& number : kNumbersNearSpecialOnes) {
     DDS_WriteParams_t params;
-    params.identity = {{{9}}, {8, 7}};
-    params.source_timestamp = {1, 2};
-    params.handle = 3;
+    preset(params);
     const DDS_SampleIdentity_t request{kGuid, number};
     ReplierUntypedImpl::configure_params_for_reply(params, request);
-    EXPECT_TRUE(params.related_sample_identity == request);
-    EXPECT_TRUE((params.identity == DDS_SampleIdentity_t{{{9}}, {8, 7}}));
-    EXPECT_TRUE((params.source_timestamp == DDS_Time_t{1, 2}));
-    EXPECT_EQ(params.handle, 3u);
-    EXPECT_EQ(params.cookie.value.length(), 0);
+    expect_preset(params, request);
   }
 }
 
@@ -81,9 +96,15 @@
   Seam::get().reset();
   const char* sample = "reply";
   DDS_WriteParams_t params;
-  const auto expect_refusal = [&](const DDS_SampleIdentity_t& request, const char* half) {
+  preset(params);
+  // A refusal names the half of the identity that is wrong, the writer guid or the sequence number,
+  // and leaves the caller's params untouched.
+  const auto expect_refusal = [&](const DDS_SampleIdentity_t& request, const std::string& half) {
+    SCOPED_TRACE(::testing::PrintToString(request));
     EXPECT_EQ(message_of<zemtra::BadParameterException>([&] { replier->send_sample(&sample, request, params); }),
-              failure(half));
+              report("ReplierUntypedImpl::configure_params_for_reply", DDS_LOG_BAD_PARAMETER_s,
+                     "related request identity (" + half + ")"));
+    expect_preset(params, DDS_UNKNOWN_SAMPLE_IDENTITY);
   };
   // An automatic or unknown guid is refused as a writer guid even with a zero sequence number, so
   // the guid is checked before the number.
@@ -93,8 +114,7 @@
   }
   // With a valid guid, each number that no request can have is refused as a sequence number.
   for (const DDS_SequenceNumber_t& number : kNumbersOfNoRequest) { expect_refusal({kGuid, number}, "sequence number"); }
-  // The refusals leave the caller's params untouched, make no DDS call and log eight lines in all.
-  EXPECT_TRUE(params.related_sample_identity == DDS_UNKNOWN_SAMPLE_IDENTITY);
+  // The refusals make no DDS call and log eight lines in all.
   EXPECT_THAT(Seam::get().trace(), IsEmpty());
   EXPECT_EQ(log_.lines().size(), 8u);
 }
